The help text describes the host settings, but neither program can say which of them are actually set. Someone whose drive table or display host is not picked up has to inspect the shell by hand and compare it with the help. Please add a `--settings` switch that prints one line on stdout for each host setting in the help, with its name and its current environment value. A variable that is not set and one that is set but empty must be told apart. Like `--version`, it should end the program before a host is chosen, and the help should mention it.

The help text has a "Host settings:" section that explains names such as `VIRDA_HOST`, `VIRDA_TRACE` and `ACAD`. That explains what can be set, but not what is set. If a variable is misspelled or was never exported, nothing that `answer_help_or_version` prints will reveal it. Asking the program itself is better than asking the shell, because the program reports the environment it really received.

The place for this is the scan that already answers `--version`. Its branch prints to stdout and returns true, and the header comment says that the result tells the caller whether to stop before a host is chosen. In `select.cpp` the caller passes a true result on to `platform::exit_program(0)`. A third branch of the same shape therefore gives the new switch the right ending without any change to the caller. It also means that the report works when a wrong setting would prevent the host from starting, which is when it is most useful.

I keep the names in a table called `SETTINGS` and print them in a small loop. The alternative is to derive the names from the `USAGE` string, but that string is prose for people. It abbreviates the serial ports as `VIRDA_COM1/2`, so parsing it would need special cases. The cost of a separate table is that a new setting has to be entered in two places, so the comment above the table says so. I read the abbreviation as the two variables `VIRDA_COM1` and `VIRDA_COM2`, and the table lists both.

I also considered showing the default when a variable is missing. The defaults that the help gives would then exist in a second copy, and some of them are descriptions rather than values. A wrong default in a diagnostic listing would do more harm than a missing one. The listing therefore reports only what the environment holds, and the help remains the place to look up what happens otherwise.

There are three cases for each name. If `std::getenv` returns null, the line ends in `(not set)`. If it returns an empty string, the line ends in `(empty)`, because a blank column would look like a printing fault. Any other value is printed as it stands. I do not claim that the rest of the program treats an empty variable differently from a missing one. That would have to be checked where each setting is read, and the listing only makes the difference visible.

Take `virda --settings` with `VIRDA_HOST=headless` and `VIRDA_TRACE` set to an empty string. At present the argument equals neither the help switches nor `--version`, so the scan passes over it, the function returns false and the program carries on with an argument it was not meant to receive. With the new branch, the `VIRDA_HOST` line shows `headless`, the `VIRDA_TRACE` line shows `(empty)`, and every table entry missing from the environment shows `(not set)`. The function then returns true.

The order of arguments follows the existing rule that the first recognised one ends the scan. So `--version --settings` still prints the version alone, while `--settings --version` prints the listing alone. The comparison is exact, as it is for `--version`, so `--SETTINGS` is not answered here. Values go through a `%s` argument and never serve as the format, so a percent sign inside a path is harmless. A value that contains a line break would spread over several lines. I accept that, because altering the value would defeat the purpose of showing it.

The names are padded to 18 characters, the length of `VIRDA_SNAPSHOT_DIR`, and two spaces follow. This matches the column spacing of the settings section in the help, so the two outputs can be compared easily. The new line in the help text contains no percent sign, which matters because `USAGE` is itself a `printf` format. The file needs `<cstdlib>` for `std::getenv`, and the opening comment has to mention the third switch.

A test should set one variable to a value, set a second to an empty string and unset a third, then capture stdout and check those three lines and the true result. It should also check that every name in the settings section has its line, including both serial ports, since the table can fall behind the help text. One case with `--version` placed before `--settings` pins the rule that the first match wins. The remaining help and version output needs no new expectations beyond the extra line in the list of switches.

@@ -1,5 +1,6 @@
 /*
- * Answers the help and version switches for both programs from one text. The arguments are scanned
+ * Answers the help, version and settings switches for both programs. The help is one text for both,
+ * and the settings are read from the environment when they are asked for. The arguments are scanned
  * left to right, and the first one recognised prints to stdout and ends the scan, so the others
  * are neither checked nor reported. The result tells the caller whether to stop before a host is
  * chosen.
@@ -7,6 +8,7 @@
 #include "host/select/usage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef VIRDA_VERSION
@@ -39,6 +41,7 @@
     "  /ACAD         started from within the CAD program\n"
     "  -h, --help    this text\n"
     "  --version     the version\n"
+    "  --settings    the host settings below, as the environment has them now\n"
     "\n"
     "Host settings:\n"
     "  VIRDA_HOST          sdl (a window, the default) or headless\n"
@@ -54,6 +57,39 @@
     "  VIRDA_SNAPSHOT_DIR  headless: where snapshots are written\n"
     "  VIRDA_TRACE         1: beeps and messages also as lines on stderr\n"
     "  ACAD                DOS directory searched for SHX font files\n";
+
+// The environment variables behind "Host settings" in USAGE, in the same order. A setting added
+// there belongs here too; the text abbreviates the two serial ports, this table does not.
+constexpr const char* SETTINGS[] = {
+    "VIRDA_HOST",
+    "VIRDA_DRIVES",
+    "VIRDA_HOME",
+    "VIRDA_DATA_DIR",
+    "VIRDA_RESIDENT",
+    "VIRDA_COM1",
+    "VIRDA_COM2",
+    "VIRDA_KEYS",
+    "VIRDA_SNAPSHOT_DIR",
+    "VIRDA_TRACE",
+    "ACAD",
+};
+
+// Width of the name column: the longest name, VIRDA_SNAPSHOT_DIR.
+constexpr int SETTING_WIDTH = 18;
+
+// Prints one line per setting with its value as it stands. Defaults are not filled in, since the
+// help describes them; a variable that is set but empty is told apart from one that is not set.
+void print_settings() {
+    for (const char* setting : SETTINGS) {
+        const char* value = std::getenv(setting);
+        if (!value) {
+            value = "(not set)";
+        } else if (!*value) {
+            value = "(empty)";
+        }
+        std::printf("%-*s  %s\n", SETTING_WIDTH, setting, value);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +107,10 @@
             std::printf("%s %s\n", name, VIRDA_VERSION);
             return true;
         }
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            print_settings();
+            return true;
+        }
     }
     return false;
 }
